The menu leaderboard test cannot tell whether the board ranks runs by score or by time, because in its data the higher score always belongs to the shorter time. It also leaves the score column unchecked once the board has been reopened. We want the tests to show that score decides the order even when the times disagree, that a level whose result improves while the board is closed moves up, and that a single run takes the top row whichever level it is on. Otherwise a wrong ranking could reach players unnoticed.

The test writes runs into the live save record, opens the board with the trophy, reads the rows, closes the board with the cross and opens it again with a third run added. That covers the path through the buttons well. What it says about ranking is weaker than it looks, and the cause is the data rather than the checks.

After the reopening, the expected names are level 3 at 40.0 s, level 2 at 48.9 s and level 1 at 61.4 s. The scores behind them are 99000, 88710 and 52340. Read from the top, the scores fall while the times rise, so sorting by score descending and sorting by time ascending give the same three rows. The comment says that the new score is the highest and therefore level 3 enters at the top, but the check would pass just as well if the board ranked by the quickest time.

The second gap is in the same place. After the first opening the test compares the score column with 88710, 52340 and an empty row, but after the second opening it compares only the names. If the names were refilled and the scores kept their earlier text, the board would put 88710 beside level 3 and this test would still pass. Expecting 99000, 88710 and 52340 there closes that gap without any further setup.

For the ranking itself I want data in which every plausible wrong order gives a different result. I give level 1 a time of 45.5 s and a score of 64250, level 2 a time of 72.5 s and a score of 97500, and level 3 a time of 58.5 s and a score of 31000. By score the levels come out as 2, 1, 3. By shortest time they would be 1, 3, 2, by longest time 2, 3, 1, and in record order 1, 2, 3. With these values only the score order matches the expected rows, whereas with the present values two different rules match.

I could instead change the times in the existing test so that they disagree with its scores. I prefer to leave its data alone, because that test follows the full open, close and reopen path and its values already work for that. A separate case with its own name also says directly which rule has broken when it fails.

The next case concerns a level that is already on the board. The present reopening only introduces a level that had no run before. In play, a player can also improve on a level that has one, and then its old entry has to give way. I start with level 2 above level 1, close the board, and set level 1 to 66.5 s and 91200. The expected names become level 1 at 66.5 s, then level 2 at 48.9 s, then an empty row. The empty third row matters, because it shows that the earlier result of 52340 has not stayed on as an extra entry. The new time is slower than both earlier times, so this case also depends on the score.

The last case is a record that holds one run, on level 3. The first opening in the present test leaves level 3 empty, and level 3 is also the last level in the record, so an empty row at the bottom could simply be that level's own place. With only level 3 filled, the row has to read "1. Level 3, 40.0 s" at the top, with 99000 beside it and two empty rows below in both columns. A board that kept a fixed row per level, or took the rank from the level number, would fail here.

Three more cases would repeat the same click and the same bounded wait several times over. The present code writes that pair out at each use, and the explanation of why a wait is needed stands at the first one. I put each pair into a fixture helper, one for opening and one for closing, and move the explanation to the opening helper. The existing test uses them as well, with the same limit of 1.0 second of frames and the same frame length, so it still clicks and waits exactly as before.

A helper has one cost here. StepUntil reports a timeout at the caller's line through a defaulted std::source_location, and a plain wrapper would make every timeout point into the fixture. So both helpers take the same defaulted argument and pass it on, which keeps the failure at the line in the test that asked for the board. They return a bool, so the existing ASSERT_TRUE and EXPECT_TRUE keep their meaning.

The frame stepped after the first opening stays in the test and does not go into the helper. The existing reopening reads the rows as soon as the panel is found, which is the stricter check, and an extra frame inside the helper would quietly loosen it. The new cases step that frame after their first opening, as the existing test does, and the improved run is read straight after its reopening.

Apart from the 61.4 and 48.9 that I reuse from the existing test, I choose times that end in .5 or .0, because a float holds them exactly and the text with one decimal does not depend on how the formatting rounds. I leave out equal scores, since nothing I know of the board says which level should win a tie. I also leave out an empty record, because I would have to check first what the board is meant to show then.

Each new case ends with the same look into the log for "error in" that the existing test has, so a component that fails while filling an unusual record is still noticed. The new expectations rest on rules that the present checks and comments already state, namely the highest score first, ranks counted from 1 and an empty row where there is no run. I therefore expect the board to meet them as it is, and a failure would probably point to a real fault in the ranking.

@@ -2,6 +2,7 @@
 // the save record.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     return panel != nullptr;
   }
 
+  // The panel need not appear in the very frame of the click, so this steps on until it does,
+  // within a limit. A panel that never appears fails the test at the caller's line.
+  bool Open(std::source_location where = std::source_location::current()) {
+    Click(kOpen);
+    return testing_support::StepUntil(
+               world, [&] { return Shown(); }, 1.0, kDt, where)
+        .has_value();
+  }
+
+  // The same with the cross, until the panel is gone.
+  bool Close(std::source_location where = std::source_location::current()) {
+    Click(kClose);
+    return testing_support::StepUntil(
+               world, [&] { return !Shown(); }, 1.0, kDt, where)
+        .has_value();
+  }
+
   // Rows are numbered from 1, as in "Name1". The panel and its rows are used without a check, so
   // call this only while Shown is true.
   std::vector<std::string> Column(const char* prefix, int rows) {
@@ -76,11 +94,7 @@
   d.secondScore = 88710;
   EXPECT_FALSE(Shown());
 
-  Click(kOpen);
-  // The panel need not appear in the very frame of the click, so the test steps on until it does,
-  // within a limit.
-  ASSERT_TRUE(testing_support::StepUntil(
-      world, [&] { return Shown(); }, 1.0, kDt));
+  ASSERT_TRUE(Open());
   world.Frame(kDt);
   engine::GameObject* panel = world.Find("Leaderboard");
   EXPECT_EQ(panel->FindChild("Heading")->GetComponent<engine::Text>()->text, "Top 9");
@@ -91,24 +105,71 @@
   EXPECT_EQ(Column("Score", 3), (std::vector<std::string>{"88710", "52340", ""}));
   EXPECT_EQ(panel->GetComponent<engine::Image>()->sprite.name, "board_panel_global");
 
-  Click(kClose);
-  EXPECT_TRUE(testing_support::StepUntil(
-      world, [&] { return !Shown(); }, 1.0, kDt));
+  EXPECT_TRUE(Close());
 
   // Shown again, it reads the record as it is then.
   d.thirdTime = 40.0f;
   // Changed while the panel is closed, so the new run can show only if opening fills the rows
   // again.
   d.thirdScore = 99000;
-  Click(kOpen);
-  ASSERT_TRUE(testing_support::StepUntil(
-      world, [&] { return Shown(); }, 1.0, kDt));
+  ASSERT_TRUE(Open());
   // The new score of 99000 is the highest, so level 3 enters at the top and the other two move
   // down one row each.
   EXPECT_EQ(Column("Name", 3), (std::vector<std::string>{"1. Level 3, 40.0 s", "2. Level 2, 48.9 s",
                                                          "3. Level 1, 61.4 s"}));
+  EXPECT_EQ(Column("Score", 3), (std::vector<std::string>{"99000", "88710", "52340"}));
   // Covers the whole test, for errors that were logged without failing a check above.
   EXPECT_FALSE(world.log().Contains("error in"));
 }
 
+TEST_F(MenuLeaderboardTest, TheScoreAndNotTheTimeDecidesTheOrder) {
+  game::GameManager::Data& d = game::GameManager::Get(world).data;
+  // Neither the shortest nor the longest time first would give the order of the scores.
+  d.firstTime = 45.5f;
+  d.firstScore = 64250;
+  d.secondTime = 72.5f;
+  d.secondScore = 97500;
+  d.thirdTime = 58.5f;
+  d.thirdScore = 31000;
+  ASSERT_TRUE(Open());
+  world.Frame(kDt);
+  EXPECT_EQ(Column("Name", 3), (std::vector<std::string>{"1. Level 2, 72.5 s", "2. Level 1, 45.5 s",
+                                                         "3. Level 3, 58.5 s"}));
+  EXPECT_EQ(Column("Score", 3), (std::vector<std::string>{"97500", "64250", "31000"}));
+  EXPECT_FALSE(world.log().Contains("error in"));
+}
+
+TEST_F(MenuLeaderboardTest, ABetterRunReplacesTheLevelsOldOneAndMovesItUp) {
+  game::GameManager::Data& d = game::GameManager::Get(world).data;
+  d.firstTime = 61.4f;
+  d.firstScore = 52340;
+  d.secondTime = 48.9f;
+  d.secondScore = 88710;
+  ASSERT_TRUE(Open());
+  world.Frame(kDt);
+  EXPECT_EQ(Column("Score", 3), (std::vector<std::string>{"88710", "52340", ""}));
+  ASSERT_TRUE(Close());
+
+  // Slower than before, but with more points.
+  d.firstTime = 66.5f;
+  d.firstScore = 91200;
+  ASSERT_TRUE(Open());
+  // The third row stays empty: the old run of level 1 is not kept beside the new one.
+  EXPECT_EQ(Column("Name", 3),
+            (std::vector<std::string>{"1. Level 1, 66.5 s", "2. Level 2, 48.9 s", ""}));
+  EXPECT_EQ(Column("Score", 3), (std::vector<std::string>{"91200", "88710", ""}));
+  EXPECT_FALSE(world.log().Contains("error in"));
+}
+
+TEST_F(MenuLeaderboardTest, ALoneRunTakesTheTopRowWhateverItsLevel) {
+  game::GameManager::Data& d = game::GameManager::Get(world).data;
+  d.thirdTime = 40.0f;
+  d.thirdScore = 99000;
+  ASSERT_TRUE(Open());
+  world.Frame(kDt);
+  EXPECT_EQ(Column("Name", 3), (std::vector<std::string>{"1. Level 3, 40.0 s", "", ""}));
+  EXPECT_EQ(Column("Score", 3), (std::vector<std::string>{"99000", "", ""}));
+  EXPECT_FALSE(world.log().Contains("error in"));
+}
+
 }  // namespace
